The text composer tests leave the outbox as they find it, yet one of them counts its files and needs it empty at the start. That same test ends with a plain file where the folder belongs, which can trip whatever runs next in the same sandbox. The tests also say too little about unsent texts and late results. Each test here should start with a clean outbox and leave none behind. The tests should also pin that a cancelled or failed text leaves no file, that a composer's first result stands when another follows, and that sending works again once the outbox is writable.

The fixture's `SetUp` calls `UIFixture::SetUp()` and gives the window a `TextingScreen`, and its `TearDown` restores the can-send flag and calls `UIFixture::TearDown()`. Neither touches the outbox. That matters because a sent message is written to a file in the sandbox's Documents/Outbox folder, so the outbox is state that outlives a test, just as the static flag does.

Two places show the dependence. The send test asserts `paths.size() == 1u`, and the comment above it admits that the outbox has to be empty when the test starts. The loop over results finishes one composer with `Sent`, which writes a file too. If both tests run against the same sandbox, the count is 2 instead of 1. Whether that happens today probably depends on how the runner isolates tests, and a test should not lean on that.

The end of the send test is worse. It writes "not a folder" at `os::Outbox::folderPath()` so that the next text fails, and then it stops with that file still in place. Any later test that sends something in the same sandbox would get `Failed`, for a reason that has nothing to do with its own code. This could include mail tests, since mail goes to the same folder.

I clear the path in both `SetUp` and `TearDown`. Clearing in `SetUp` alone would protect this fixture but would still hand the plain file to other suites. Clearing in `TearDown` alone would trust every earlier suite to tidy up. `std::filesystem::remove_all` suits both cases, because it removes a folder with its contents or a single file, and it does nothing when the path is absent. In `TearDown` I run it after `UIFixture::TearDown()`, so that pending work has already run and the base teardown happens even if the removal throws.

With a known starting state, the loop can say something about the outbox. After each round I compare `c->outboxPath().has_value()` with whether the result is `Sent`, because the header promises an empty optional until a message is sent. The file count follows from the order of the rounds: 0 after `Cancelled`, 1 after `Sent`, and still 1 after `Failed`. Today a composer that wrote a file for a cancelled text would pass the loop, since nothing in that test looks at the outbox.

The other gap is a second result. `finishWithResult` is documented to report once and to ignore later calls, and the dismissal is animated, so there is a real interval in which a finished composer is still presented. A user who cancels and then hits Send in that interval is the natural example. I want a test of its own for this: finish with `Cancelled`, confirm that the composer is still the presented controller, then try `Sent` both through the driver and directly on the composer.

For that input the expected values are exact. `finishMessage` answers false because the composer has already finished, `results` holds only `Cancelled`, `result()` is `Cancelled`, `outboxPath()` is empty and the outbox has no files. I call `finishWithResult` directly as well as through the driver because the driver may refuse on its own account. Only the direct call proves that the composer itself ignores the second result.

The failing send gives a sharper version of the same case. At present the test finishes with `Sent`, sees `Failed` as the last result and ends. I keep hold of that composer, check that it has no outbox path, remove the obstacle and ask it for `Sent` again. Now the write could succeed, so a composer that retried would be caught: `results` must still have 2 entries, the earlier `Sent` and this `Failed`, and the outbox must stay empty. After that a new composer finishes with `Sent`, and exactly 1 file exists. This shows that the failure came from the obstacle and does not stick.

I considered moving the failing send into its own test, but its setup and comments already read as the second half of the send story, and extending it keeps the existing checks where they are. I also leave out a check of `result()` on the composer that failed to write, because the header says clearly what the delegate hears, and the delegate's callback is what the screen acts on.

Two assumptions deserve a look when this runs. `Outbox::messagePaths()` should return an empty list when the folder does not exist, and sending should create the folder when it is missing. Both are probably so, since a fresh sandbox would have no outbox yet. The comment about the outbox having to be empty also needs rewording, because the fixture now guarantees it.

@@ -44,6 +44,8 @@
 protected:
     void SetUp() override {
         UIFixture::SetUp();
+        // Files sent by an earlier test would spoil the counts below.
+        std::filesystem::remove_all(os::Outbox::folderPath());
         screen = os::make<TextingScreen>();
         window->setRootViewController(screen);
     }
@@ -52,6 +54,9 @@
         // textDealer early in the tests that follow.
         os::MessageComposeViewController::setCanSendText(true);
         UIFixture::TearDown();
+        // Whatever stands at the folder's path goes, be it the folder or the plain file that one
+        // test puts there: left behind, that file would make every later send fail.
+        std::filesystem::remove_all(os::Outbox::folderPath());
     }
     os::testing::UIDriver ui{nullptr};
     // Built from ui, which therefore has to be declared first, as members are initialised in
@@ -86,10 +91,34 @@
         // composer.
         ASSERT_TRUE(composers.finishMessage(result));
         EXPECT_EQ(screen->presentedViewController(), nullptr);
+        // Only the sent text has a file. The cancelled round comes before it and finds none; the
+        // failed round comes after it and adds none.
+        EXPECT_EQ(c->outboxPath().has_value(), result == MessageComposeResult::Sent);
+        EXPECT_EQ(os::Outbox::messagePaths().size(), result == MessageComposeResult::Cancelled ? 0u : 1u);
     }
     EXPECT_EQ(screen->results, (std::vector<MessageComposeResult>{MessageComposeResult::Cancelled,
                                                                   MessageComposeResult::Sent,
                                                                   MessageComposeResult::Failed}));
+}
+
+// A finished composer stays up while its dismissal runs; a second result in that time is ignored.
+TEST_F(MessageComposeTest, ResultDuringTheDismissalIsIgnored) {
+    screen->textDealer("5551234567");
+    ui.finishTransitions();
+    auto c = composers.messageComposer();
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->isFinished());
+    c->finishWithResult(MessageComposeResult::Cancelled);
+    EXPECT_EQ(screen->presentedViewController(), c);
+    // The driver may refuse by itself, so the composer is asked directly as well.
+    EXPECT_FALSE(composers.finishMessage(MessageComposeResult::Sent));
+    c->finishWithResult(MessageComposeResult::Sent);
+    ui.finishTransitions();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(screen->results, std::vector<MessageComposeResult>{MessageComposeResult::Cancelled});
+    EXPECT_EQ(c->result(), std::optional<MessageComposeResult>(MessageComposeResult::Cancelled));
+    EXPECT_FALSE(c->outboxPath().has_value());
+    EXPECT_TRUE(os::Outbox::messagePaths().empty());
 }
 
 // What the user types is the body, and a recipient set afterwards leaves it alone.
@@ -119,7 +148,7 @@
     EXPECT_EQ(screen->results, std::vector<MessageComposeResult>{MessageComposeResult::Sent});
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     auto paths = os::Outbox::messagePaths();
-    // Exactly one file is expected, so the outbox has to be empty when the test starts.
+    // Exactly one file is expected, as SetUp has emptied the outbox.
     ASSERT_EQ(paths.size(), 1u);
     struct stat st {};
     ASSERT_EQ(::stat(paths[0].c_str(), &st), 0);
@@ -139,10 +168,27 @@
     std::ofstream(os::Outbox::folderPath()) << "not a folder";
     screen->textDealer("5551234567");
     ui.finishTransitions();
+    auto c = composers.messageComposer();
+    ASSERT_TRUE(c);
     // True here says only that there was a composer to finish. The outcome reaches the delegate,
     // which hears Failed although Sent was asked for.
     ASSERT_TRUE(composers.finishMessage(MessageComposeResult::Sent));
     EXPECT_EQ(screen->results.back(), MessageComposeResult::Failed);
+    EXPECT_FALSE(c->outboxPath().has_value());
+
+    // With the obstacle gone the text could be written, but this composer has given its result: a
+    // late Sent reaches neither the delegate nor the outbox.
+    std::filesystem::remove_all(os::Outbox::folderPath());
+    c->finishWithResult(MessageComposeResult::Sent);
+    EXPECT_EQ(screen->results.size(), 2u);
+    EXPECT_TRUE(os::Outbox::messagePaths().empty());
+
+    // The failure does not stick: a new composer sends again.
+    screen->textDealer("5551234567");
+    ui.finishTransitions();
+    ASSERT_TRUE(composers.finishMessage(MessageComposeResult::Sent));
+    EXPECT_EQ(screen->results.back(), MessageComposeResult::Sent);
+    EXPECT_EQ(os::Outbox::messagePaths().size(), 1u);
 }
 
 }  // namespace
